RecordsByFolder promises the catalogue's records folder by folder and in listing order within each folder, but it breaks that promise when a folder's paths span two blocks of the path store. There the order follows the blocks' addresses, so the later half of a folder can come before the earlier half. The ordering is also costly, because each comparison looks up the folder numbers of both records through their paths again. Records should come out in listing order for such folders too, and the path store should be consulted once per record. The order of other folders and the sorting by size must stay as they are.

RecordsByFolder decides the order in which files are read for their fingerprints. Its purpose is to stay inside one folder for as long as possible and to follow the listing within it, so that what the system has cached about the folder is still there. The function collects a pointer to every record of every size class and sorts the pointers by folder number, then by the address of the path.

The address works as a stand-in for listing order because paths are kept in the order they are listed. That only holds inside one block of the path store. Blocks are separate allocations, and nothing makes a newer block lie at a higher address than an older one. The comment above the sort admits this exception for "the rare folder whose paths span two blocks of the store", while the function's contract promises listing order without an exception.

The second weakness is the comparator. It calls KeptFolder for both records at each comparison, and KeptFolder takes the number that sits just before the path's characters. Each call therefore goes from the pointer to the record, and from the record to the path store. A comparison sort makes on the order of n log n comparisons, so the same numbers are fetched many times from memory scattered over the whole catalogue.

Both weaknesses have the same remedy: read what decides a record's place once, keep it beside the record pointer, and sort those small entries. An entry needs the folder number, the number of the block that holds the path, and the offset of the path in that block. Blocks are numbered in the order they were begun, so block number followed by offset is the order in which paths were kept, whatever addresses the allocator gave out.

The store does not keep the length of each block, but finding a path's block does not need it. Blocks do not overlap, so the block of a path is the last one, by address, that starts at or before it. I build a table of block starts sorted by address, each with its original number, and look up each path with std::upper_bound. Pointers from separate allocations are compared through std::less, as the present comparator already does.

This rests on the store appending its blocks in the order it begins them. PathStore describes `free` as the unused rest of the newest block, which fits that, but KeepPath itself should still be checked for a path too long for an ordinary block. If such a path got a block out of turn, only the order of reading would suffer, and no record would be lost or repeated.

For the sort itself I could hand the entries to std::sort with a three-part comparison. The radix sort used for sizes already has what I need, though: it is stable, it works on unsigned 64-bit keys, and it skips every byte that all keys share. Offsets within a block, block numbers and folder numbers are small integers, so most of their bytes are shared and cost no pass. Only the element type and the call to SizeKey tie that function to FoundFile.

So I make the radix sort a template, SortByKey, over the item type and a function that gives an item's key. SortBySize stays as a thin function that passes SizeKey, which leaves its use in the pruning as it is. The key is passed as a lambda rather than as the address of SizeKey, because each lambda has its own type and the compiler can easily inline it into the histogram scan and the passes.

The three parts of the reading order do not safely fit one 64-bit key, since I do not want to assume a limit on the size of a block. Two stable sorts solve this. The first sorts by offset. The second sorts by the folder number in the upper 32 bits and the block number in the lower 32, and because it is stable, entries of the same folder and block keep their offset order.

Take one folder, number 1, whose first file has its path at offset 900 of block 0, starting at 0x9000, and whose second file has its path at offset 4 of block 1, starting at 0x2000. Today the addresses are 0x9384 and 0x2004, if a PathChar is one byte, so the second file comes first. With the new keys, the sort by offset also puts the second file first, but the next sort compares folder 1 with block 0 against folder 1 with block 1 and restores the listing order.

In the common case nothing changes. Say that the size classes give records A, B and C, where A is in folder 2 at offset 40 and B and C are in folder 1 at offsets 4 and 22, all in block 0. The present comparator gives B, C, A. The sort by offset also gives B, C, A, and the sort by folder and block leaves that as it is, with a single pass, because only one byte of the key differs.

The price is temporary memory. An entry takes 24 bytes on a 64-bit system, and the radix sort needs a spare array of the same length, so the peak is about 48 bytes per record while sorting, against 8 bytes per pointer today. Only records that share their size with another file pay it, and the memory is released when the function returns. I think that is a fair trade for reading the path store once per record.

The edge cases are few. With no records, nothing is looked up in the block table, and the sort returns at once for fewer than two items. The lookup assumes that each path belongs to the catalogue's own store, which is no real tightening, because KeptFolder is already only valid for paths that KeepPath returned. The walk fills the catalogue through AddFileRecord, which keeps each path in that store.

A test should add enough files of shared sizes in one folder to fill more than one block, prune, and check that RecordsByFolder returns every record once and in the order added. Whether the old order fails such a test depends on the addresses the allocator picks, so it pins the promise rather than reproducing the fault each time. A second case with several folders and sizes mixed should check the folder order, and the existing size tests cover the shared sort from the pruning side.

@@ -4,7 +4,9 @@
  * size shared by two or more files into a SizeClass over a contiguous run of `records`, in
  * ascending size, then frees `found` and the hard-link set. TakeEmptyFiles, ClassOf,
  * MakeRoomForWholeDigests, WholeDigestSlot and ViewOf then locate records by their position in
- * that vector, so they run only after the pruning.
+ * that vector, so they run only after the pruning. RecordsByFolder orders the same records for
+ * reading, by folder and by where the PathStore keeps each path; it shares its radix sort with the
+ * pruning.
  */
 #include "catalogue/size_catalogue.h"
 
@@ -24,31 +26,33 @@
   return static_cast<std::uint64_t>(file.size) ^ (std::uint64_t{1} << 63);
 }
 
-// Sorts by size and keeps the walk's order among equal sizes: a radix sort, one stable pass per
-// byte of the sizes, skipping the bytes that every size shares (the high ones, nearly always).
+// Sorts by the unsigned 64-bit key that `keyOf` gives for an item and keeps the present order among
+// equal keys: a radix sort, one stable pass per byte of the keys, skipping the bytes that every key
+// shares (the high ones, nearly always).
 // On 100,000 files of distinct sizes the pruning took 4 ms, where with std::stable_sort it took 10.
-void SortBySize(std::vector<FoundFile>& files) {
-  if (files.size() < 2) {
+template <typename Item, typename KeyOf>
+void SortByKey(std::vector<Item>& items, KeyOf keyOf) {
+  if (items.size() < 2) {
     return;
   }
-  // One scan fills the histograms of all eight bytes at once. The passes only move files and never
+  // One scan fills the histograms of all eight bytes at once. The passes only move items and never
   // change keys, so each histogram stays valid for its own pass.
   std::array<std::array<std::size_t, kByteValues>, kKeyBytes> counts{};
-  for (const FoundFile& file : files) {
-    const std::uint64_t key = SizeKey(file);
+  for (const Item& item : items) {
+    const std::uint64_t key = keyOf(item);
     for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
       ++counts[byte][(key >> (8 * byte)) & 0xff];
     }
   }
-  std::vector<FoundFile> spare(files.size());
-  FoundFile* from = files.data();
-  FoundFile* to = spare.data();
-  const std::uint64_t firstKey = SizeKey(files.front());
+  std::vector<Item> spare(items.size());
+  Item* from = items.data();
+  Item* to = spare.data();
+  const std::uint64_t firstKey = keyOf(items.front());
   for (std::size_t byte = 0; byte < kKeyBytes; ++byte) {
-    // The first file's value for this byte having a count equal to the file count means every file
+    // The first item's value for this byte having a count equal to the item count means every item
     // has that same value.
-    if (counts[byte][(firstKey >> (8 * byte)) & 0xff] == files.size()) {
-      continue;  // every size has this byte: the pass would change nothing
+    if (counts[byte][(firstKey >> (8 * byte)) & 0xff] == items.size()) {
+      continue;  // every key has this byte: the pass would change nothing
     }
     // Prefix sums give each byte value its first output slot. Scanning `from` in order keeps equal
     // bytes in their earlier order, which makes every pass stable.
@@ -58,15 +62,61 @@
       next[value] = offset;
       offset += counts[byte][value];
     }
-    for (std::size_t index = 0; index < files.size(); ++index) {
-      to[next[(SizeKey(from[index]) >> (8 * byte)) & 0xff]++] = from[index];
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      to[next[(keyOf(from[index]) >> (8 * byte)) & 0xff]++] = from[index];
     }
     std::swap(from, to);
   }
-  // After an odd number of passes the sorted files lie in `spare`.
-  if (from != files.data()) {
-    files.swap(spare);
-  }
+  // After an odd number of passes the sorted items lie in `spare`.
+  if (from != items.data()) {
+    items.swap(spare);
+  }
+}
+
+// Sorts by size and keeps the walk's order among equal sizes.
+void SortBySize(std::vector<FoundFile>& files) {
+  SortByKey(files, [](const FoundFile& file) { return SizeKey(file); });
+}
+
+// A block of the PathStore, numbered in the order the blocks were begun.
+struct BlockStart {
+  const PathChar* start = nullptr;
+  std::uint32_t number = 0;
+};
+
+// The store's blocks in ascending address, for PlaceOf to search.
+std::vector<BlockStart> BlocksByAddress(const PathStore& store) {
+  std::vector<BlockStart> blocks;
+  blocks.reserve(store.blocks.size());
+  for (const auto& block : store.blocks) {
+    blocks.push_back(BlockStart{block.get(), static_cast<std::uint32_t>(blocks.size())});
+  }
+  // std::less gives an ordering on pointers from separate blocks as well.
+  std::sort(blocks.begin(), blocks.end(), [](const BlockStart& left, const BlockStart& right) {
+    return std::less<const PathChar*>()(left.start, right.start);
+  });
+  return blocks;
+}
+
+// A record and what decides its place in the reading order, read from the PathStore once.
+struct ReadingPlace {
+  std::uint32_t folder = 0;
+  std::uint32_t block = 0;  // the number of the block that holds the path
+  std::size_t offset = 0;   // where in that block the path starts
+  FileRecord* record = nullptr;
+};
+
+// The place of a record whose path lies in one of `blocks`.
+ReadingPlace PlaceOf(const std::vector<BlockStart>& blocks, FileRecord* record) {
+  const PathChar* path = record->path;
+  const auto after = std::upper_bound(
+      blocks.begin(), blocks.end(), path, [](const PathChar* position, const BlockStart& block) {
+        return std::less<const PathChar*>()(position, block.start);
+      });
+  // Blocks do not overlap, so the last one that starts at or before the path holds it.
+  const BlockStart& block = *(after - 1);
+  return ReadingPlace{KeptFolder(path), block.number, static_cast<std::size_t>(path - block.start),
+                      record};
 }
 
 }  // namespace
@@ -144,25 +194,29 @@
 }
 
 std::vector<FileRecord*> RecordsByFolder(FileCatalogue& catalogue) {
-  std::vector<FileRecord*> records;
-  records.reserve(catalogue.sizes.records.size());
+  const std::vector<BlockStart> blocks = BlocksByAddress(catalogue.paths);
+  std::vector<ReadingPlace> readingPlaces;
+  readingPlaces.reserve(catalogue.sizes.records.size());
   for (const SizeClass& sizeClass : catalogue.sizes.classes) {
     FileRecord* first = RecordsOf(catalogue.sizes, sizeClass);
     for (FileRecord* record = first; record != first + sizeClass.count; ++record) {
-      records.push_back(record);
-    }
-  }
-  // Within a folder, paths were kept in the order listed, so their addresses follow that order
-  // (but for the rare folder whose paths span two blocks of the store).
-  std::sort(records.begin(), records.end(), [](const FileRecord* left, const FileRecord* right) {
-    const std::uint32_t leftFolder = KeptFolder(left->path);
-    const std::uint32_t rightFolder = KeptFolder(right->path);
-    if (leftFolder != rightFolder) {
-      return leftFolder < rightFolder;
-    }
-    // std::less gives an ordering on pointers from separate blocks as well.
-    return std::less<const PathChar*>()(left->path, right->path);
+      readingPlaces.push_back(PlaceOf(blocks, record));
+    }
+  }
+  // Within a folder, paths were kept in the order listed, one block after another, so the block's
+  // number and then the offset follow that order, also where a folder's paths span two blocks.
+  // The sort is stable, so the offset, which counts least, is sorted by first.
+  SortByKey(readingPlaces, [](const ReadingPlace& place) {
+    return static_cast<std::uint64_t>(place.offset);
   });
+  SortByKey(readingPlaces, [](const ReadingPlace& place) {
+    return (static_cast<std::uint64_t>(place.folder) << 32) | place.block;
+  });
+  std::vector<FileRecord*> records;
+  records.reserve(readingPlaces.size());
+  for (const ReadingPlace& place : readingPlaces) {
+    records.push_back(place.record);
+  }
   return records;
 }
 
